The Link node's reports to its object can get lost for good. When the message queue or the argument pool is full, a changed peer count, a session start or a session stop is dropped, yet the node carries on as if its object had been told. The object then shows a stale peer count, or the transport ignores a peer's start or stop until the session changes again. A report that could not be sent should go out again on a following block while it still holds. Where no node manager runs, behaviour should stay as it is.

The Link step ends with two comparisons against what the node remembers. It compares the session's peer count with `mPeerCount`, and, with start/stop sync on, the session's playing state with `mLastIsPlaying`. When either differs, it sends a message to the object, except for a session start while the transport is not idle, and stores the new value. Those two members therefore decide whether the object ever hears of a change, because a value that is already stored is not reported again.

The weakness is that the new value is stored whatever happens to the message. `tellPeerCount` returns silently when `Arguments::tryCreate` gives null. Both `tellPeerCount` and `tellObject` also ignore the result of `NodeManager::sendMessageToComponent`. That function answers false when the record pool or the queue has no room, and its documentation says the result exists so that a node whose report states where it stands can send it again later. These reports are exactly of that kind, and this node does not use the result.

Take a peer count as an example. `mPeerCount` is 2, a third peer joins, and the argument pool is full in that block. Under the present lines `mPeerCount` becomes 3 and nothing is sent. In the next block 3 equals 3, so the object goes on showing 2 until some other peer joins or leaves. Under the new lines `mPeerCount` stays 2, the next block compares 3 with 2 and sends a fresh report, and `mPeerCount` becomes 3 once that report is accepted.

A lost stop is worse. Say the transport plays with the session, `mLastIsPlaying` is true, and a peer stops the session while the queue is full. At present `mPeerStartPending` and `mLastIsPlaying` both become false, the message is gone, and the transport keeps running against a stopped session. With the change, `mLastIsPlaying` stays true after the failed send, so the next block sees `playing` false against true again and repeats the request to stop.

The simplest way to remember a report that is still owed is not to store the value it carries. This needs no extra member and no queue of unsent messages, and what is sent later is always the current state. If the peer count goes from 2 to 3 and back to 2 before a report gets through, nothing is owed any more and nothing is sent. A list of unsent messages would instead deliver history that no longer matters.

The send has to tell the step how it went, which the two void member functions cannot do. I therefore move the sending into file-local functions, `reportPeerCount` and `reportPlaying`, which answer whether the report is settled. The member definitions go, since the step is their user and they would otherwise stay as dead code. Their private declarations in the class then have no definition. That still compiles and links because nothing calls them, and they can be dropped when the header is next touched.

Settled must not simply mean sent. A node without an object has nobody to tell, so both functions answer true for a null object. When no manager runs, no later block is any more likely to deliver the message, and the node should then behave as it does today. `isSettled` therefore also accepts a null `NodeManager::running()`. Without that clause, a component stepped outside a running engine would keep `mPeerCount` at its old value and count a dropped message in each block.

The session's start needs care because `mPeerStartPending` and `mLastIsPlaying` also feed the rule near the top of the step by which an idle transport stops the session. That rule applies when `mLastIsPlaying` is true and no start is pending. If a start report fails, I leave both members false, so the rule does not apply and the peer's session runs on while the node tries again. Setting only one of them would be wrong: `mLastIsPlaying` alone would make the node stop the session the peer has just started, and `mPeerStartPending` alone would claim a request that was never made.

If the session stops again before the start report gets through, `playing` equals `mLastIsPlaying` at false and nothing is sent. That is the right outcome, since the transport was never asked to start and has nothing to undo. Under the present lines the object would receive a stop for a start it never heard of.

The stop has one case where insisting would do harm. Suppose the transport is idle with no start pending, as when the user stops it and the node itself stops the session. If that report fails and `mLastIsPlaying` stays true, a peer who restarts the session in the meantime would be stopped by the idle rule. In this state there is nothing left to stop, so one attempt is enough, and I treat the stop as settled whatever the send answers. With a start pending, or with a transport that is not idle, the stop stays owed, and `mPeerStartPending` keeps its value until the report is settled.

Leaving a session still sets `mLastIsPlaying` to false and `mPeerCount` to 0, so a report still owed about that session is abandoned with it. I think that is correct, because the report describes a session the node no longer uses. I extend the comment there so that the next reader knows it is intended.

On the audio thread a retry costs at most one pool record for the arguments and one attempt on the queue in each block, and only while something is owed. Neither `tryCreate` nor `sendMessageToComponent` makes a heap call, and the send takes over the arguments even when it drops them, so nothing leaks across repeated failures. The counters of refused records and dropped messages rise with each failed attempt, which is accurate, since each one really was refused.

One difference is noticeable to whoever watches the node. While a report is owed, `getPeerCount()` answers the last count that was settled and not the session's current one. Keeping the two apart would need another member in the class, and I do not think it is worth that, because the two values agree again as soon as a report gets through.

A test should run a manager, exhaust the 256-byte pool, change the peer count, and check that exactly one report with the current count arrives after room returns. It should do the same for a start and a stop with the queue full, and check that the session keeps playing while the start is owed. A further case should pin the idle stop: one failed attempt, then a peer's restart, which must be reported as a start and left running. Finally, stepping a component without a running manager should update `getPeerCount()` at once, as it does now.

@@ -64,6 +64,41 @@
 std::chrono::microseconds micros(std::int64_t value) noexcept
 {
     return std::chrono::microseconds(value);
+}
+
+/// Whether a report needs no further try: it was sent, or no manager runs that could deliver a later one either.
+/// False: the pool or the queue had no room, and the step makes the report again at its next block.
+bool isSettled(bool sent) noexcept
+{
+    return sent || NodeManager::running() == nullptr;
+}
+
+/// Reports the session's peer count to object; whether that is settled (isSettled), as it is without an object.
+/// Audio thread; no heap call.
+bool reportPeerCount(EngineObjectInterface* object, std::int64_t peers) noexcept
+{
+    if (object == nullptr) {
+        return true;
+    }
+    engine::Arguments* arguments = engine::Arguments::tryCreate();
+    if (arguments == nullptr) {
+        return isSettled(false);
+    }
+    arguments->addInt32(static_cast<std::int32_t>(std::min<std::int64_t>(peers, INT32_MAX)));
+    // The message owns the arguments from here on, also when it is dropped: another try makes its own.
+    return isSettled(
+        NodeManager::sendMessageToComponent(object, AbletonLinkComponent::PEER_COUNT_MESSAGE, arguments));
+}
+
+/// Reports to object that the session started or stopped playing; answers as reportPeerCount does.
+bool reportPlaying(EngineObjectInterface* object, bool playing) noexcept
+{
+    if (object == nullptr) {
+        return true;
+    }
+    const std::uint32_t messageId =
+        playing ? AbletonLinkComponent::SESSION_STARTED_MESSAGE : AbletonLinkComponent::SESSION_STOPPED_MESSAGE;
+    return isSettled(NodeManager::sendMessageToComponent(object, messageId, nullptr));
 }
 
 /// beats[i] := start + i × increment for i below frames: eight running sums side by side, so that each step is
@@ -193,7 +228,8 @@
         break;
     case AbletonLinkComponent::LEAVE_SESSION_MESSAGE:
         mLinkHolder = nullptr;
-        // Whatever the session played is no longer known: the next session's state is news again.
+        // Whatever the session played is no longer known, and a report still owed about it is void: the next
+        // session's state is news again.
         mLastIsPlaying = false;
         mPeerStartPending = false;
         mPeerCount = 0;
@@ -247,6 +283,7 @@
 
     bool playing = state.isPlaying();
     if (mStartState == START_IDLE) {
+        // Not a session whose start is still to be reported: mLastIsPlaying stays false until it is.
         if (mUseStartStopSync && mLastIsPlaying && !mPeerStartPending) {
             playing = false;
         }
@@ -333,20 +370,29 @@
     }
 
     const auto peers = static_cast<std::int64_t>(session.numPeers());
-    if (peers != mPeerCount) {
+    // What the node remembers is what its object was told: a report that found no room leaves it as it was, so
+    // that the next block finds the difference again and reports the state of that time.
+    if (peers != mPeerCount && reportPeerCount(getObject(), peers)) {
         mPeerCount = peers;
-        tellPeerCount();
     }
 
     if (mUseStartStopSync && playing != mLastIsPlaying) {
+        bool settled = true;
         if (playing && mStartState == START_IDLE) {
-            mPeerStartPending = true;
-            tellObject(AbletonLinkComponent::SESSION_STARTED_MESSAGE);
+            settled = reportPlaying(getObject(), true);
+            mPeerStartPending = settled;
         } else if (!playing) {
-            mPeerStartPending = false;
-            tellObject(AbletonLinkComponent::SESSION_STOPPED_MESSAGE);
-        }
-        mLastIsPlaying = playing;
+            // An idle transport that was not asked to start has nothing to stop: one try will do. Were the stop
+            // still owed, a peer's next start would be taken for the session the idle transport stops.
+            const bool nothingToStop = mStartState == START_IDLE && !mPeerStartPending;
+            settled = reportPlaying(getObject(), false) || nothingToStop;
+            if (settled) {
+                mPeerStartPending = false;
+            }
+        }
+        if (settled) {
+            mLastIsPlaying = playing;
+        }
     }
 }
 
@@ -359,24 +405,4 @@
     }
 }
 
-void AbletonLinkComponentNode::tellObject(std::uint32_t messageId) const noexcept
-{
-    if (getObject() != nullptr) {
-        NodeManager::sendMessageToComponent(getObject(), messageId, nullptr);
-    }
-}
-
-void AbletonLinkComponentNode::tellPeerCount() const noexcept
-{
-    if (getObject() == nullptr) {
-        return;
-    }
-    engine::Arguments* arguments = engine::Arguments::tryCreate();
-    if (arguments == nullptr) {
-        return;
-    }
-    arguments->addInt32(static_cast<std::int32_t>(std::min<std::int64_t>(mPeerCount, INT32_MAX)));
-    NodeManager::sendMessageToComponent(getObject(), AbletonLinkComponent::PEER_COUNT_MESSAGE, arguments);
-}
-
 } // namespace kst::core
